On the setup pages, an operator working in a grid needs the mouse to change page: the grids have no key for the previous page, the next page or the page selector. When the page does change, the current layer row stays behind. The selector also remains over the page title when its list is dismissed without a choice, or when no page is in use.

Please add Ctrl+PgUp, Ctrl+PgDown and F4 for these actions on the grids and arrows, and name the keys in the title's tooltip. Leaving a focused grid should carry its focus and current row along. The selector should never linger over the title.

Today there are two ways to change the setup page: the arrows `JvSB2` and `JvSB3`, and the selector `CB5`, which opens when `Panel77` is pressed. `Panel77` is a QLabel whose press arrives through an event filter, so no key opens the selector. The arrows are tool buttons, which can take the Tab focus, but getting to one means leaving the grid. `connectGridClicks` connects only the `pressed` signal of each view, so these lines give the grids no page keys at all.

The second gap is what happens to the operator's place. `showSetupPageAt` brings the new grid to the old top row and does nothing about the current cell or the focus. Suppose the operator is in row 12 of "Basic Setup", which is model row 11, with row 5 at the top, and goes to the next page. The new grid scrolls to model row 4, but its current cell is whichever one it had before. With a mouse that hardly matters, because the next click sets the cell. With keys it matters a lot, since the next arrow key would start from the wrong layer.

The third gap is in the selector. `Panel77Click` shows `CB5` over the title and calls `showPopup`. The only connection that leads to `CB5CloseUp` is `activated`, and the comment there says that this signal fires only on a user's choice. If the operator presses Escape or clicks elsewhere, the list closes, `activated` does not fire, and the combo box stays on top of `Panel77`. The declaration of `CB5CloseUp` already provides for -1 as "nothing chosen", and the function hides the box before it tests the index, but this connection never passes it that value.

An empty list has a similar effect. `setupPagesInUse` returns no page when "Optical Mon" is neither "Yes" nor "No" and there is no co-deposition. `Panel77Click` then shows an empty `CB5`, and `showPopup` opens nothing for an empty combo box. No list appears, so none can close, and the box covers the title. I return before `show` when `count()` is 0, which leaves the title as it was.

For the keys I use `QShortcut` objects with `Qt::WidgetShortcut` context, one set per grid and per arrow. The alternative that the code suggests is the window's event filter, but its body lives elsewhere, and a filter on the grids would also see keys passed up from an open cell editor. A widget shortcut fires only while the grid itself has the focus. During an edit the editor has it, so the keys cannot switch the page under a half-typed entry.

Ctrl+PgUp and Ctrl+PgDown are the usual spreadsheet keys for changing sheets, and F4 opens a combo box's list on several platforms. One behaviour changes here: a Qt table view treats Ctrl+PgDown like PgDown and moves the current cell by a screenful. On these grids it now changes the page, while plain PgUp and PgDown keep their meaning. Whether the main window already claims one of the three keys still has to be checked, because two matching shortcuts would make the key ambiguous.

The page keys call `click` on the arrow buttons, and do not call `JvSB2Click` or `JvSB3Click` directly. A disabled button ignores `click`, so the key is available exactly when the arrow is. Both arrows start disabled, so before a neighbouring page exists the keys do nothing. F4 goes to `Panel77Click`, the same handler that serves the press on the title, and so it also respects the early return for an empty `JvEdit26`.

Carrying the place along belongs in `showSetupPageAt`, because the arrows, the keys and the selector all pass through it. I read the grid being left and whether it has the focus before anything switches, since hiding a grid takes the focus away from it. I use the window's own `focusWidget()` and not `hasFocus()`: the list of `CB5` is a popup window of its own, and while it is open the application focus is there, but the monitor window still remembers its grid.

The condition is deliberately narrow. If an arrow button or some other widget has the focus, the page changes as it does now and the new grid's current cell is left alone. If the grid has the focus, the row goes along even when the arrow is clicked with the mouse, because a tool button does not take the focus on a click. That is a small visible change for mouse users, and I think it is the right one: they were working on that layer.

The order inside `showSetupPageAt` matters. Setting the current cell can make a view scroll to it, either at once or when the view is next shown. I therefore set the row before `showSetupPage` and leave `scrollTo` with `PositionAtTop` after both. In the example above, model row 4 is still at the top afterwards and the current cell is model row 11. If the operator had scrolled the current cell out of sight, the top row would still win, as it does today.

The new grid keeps its own column if it has a current cell, because columns differ between pages. Otherwise I take the `Material` column, which `setupGridMouseDown` treats as the layer's cell on every page. If the new grid has no such row, the index is invalid and its current cell stays; clamping to the last row would silently select a different layer. `GridSheetView` also writes a selection to its sheet, so the carried cell is stored exactly as a cursor movement would be.

For the dismissed list, a small event filter watches the view of `CB5` for its hide event and calls back through a queued call. Hiding the combo box directly from its own list's hide event would re-enter the popup's closing, and a choice may be reported only after the list is gone. By the time the callback runs, the list may also have been opened again, so it checks that the view is not visible before it calls `CB5CloseUp(-1)`. After a real choice that call finds the box already hidden and changes nothing. On a platform style that replaces the list with a native menu the hide event probably does not arrive, and that still has to be checked.

The tooltip goes on `Panel77`, because the title is the selector and it sits between the two arrows. I build its text from the same key constants that the shortcuts use, so the two cannot drift apart. The arrows keep "Previous Page" and "Next Page" as their tooltips.

Tests should cover four things. With the focus in a grid on row 12, changing page leaves the focus in the new grid on row 12 with the old top row kept; with the focus elsewhere, the new grid's current cell is untouched. Closing the list without a choice hides `CB5` once events have been processed, and the page stays. A run sheet with no page in use never shows `CB5`. Finally, the three keys act from a focused grid in an active window and do nothing while a cell editor is open.

@@ -1,4 +1,4 @@
-// The monitor window's setup-page selector and arrows, the clicks on the setup grids and the
+// The monitor window's setup-page selector, arrows and keys, the clicks on the setup grids and the
 // Plot page's label click.
 #include "monitor/process/TFrmDEPMO.h"
 
@@ -17,22 +17,96 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLineSeries>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Follows the order in which buildProcessPage adds the tabs to PageControl2: Process is 0, Plot is
 // 1.
 constexpr int kPlotTab = 1;
+
+// The setup pages' keys: previous and next page as a spreadsheet turns its sheets, and the page
+// selector.
+constexpr QKeyCombination kPreviousPageKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination kNextPageKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kChoosePageKey = Qt::Key_F4;
+
+QString keyText(QKeyCombination key)
+{
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// A key that acts only while `widget` itself has the focus: in a grid with an open cell editor the
+// editor has it, so the key cannot turn the page under an unfinished entry.
+QShortcut* addKey(QWidget* widget, QKeyCombination key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), widget);
+    shortcut->setContext(Qt::WidgetShortcut);
+    return shortcut;
+}
+
+// Gives `widget` the setup pages' keys. Previous and next press the arrow buttons, so a key does
+// nothing while its arrow is disabled. The arrows must already exist.
+void addSetupPageKeys(QWidget* widget, TFrmDEPMO* window)
+{
+    QObject::connect(addKey(widget, kPreviousPageKey), &QShortcut::activated, window->JvSB2,
+                     &QToolButton::click);
+    QObject::connect(addKey(widget, kNextPageKey), &QShortcut::activated, window->JvSB3,
+                     &QToolButton::click);
+    QObject::connect(addKey(widget, kChoosePageKey), &QShortcut::activated, window,
+                     &TFrmDEPMO::Panel77Click);
+}
+
+// Makes the current row of `from` the current row of `to`. `to` keeps its own column, or takes the
+// material column when it has no current cell yet; without such a row it stays as it is.
+void carryCurrentRow(const GridSheetView& from, GridSheetView& to)
+{
+    const QModelIndex current = from.currentIndex();
+    if (&from == &to || !current.isValid())
+        return;
+    const QModelIndex kept = to.currentIndex();
+    const int column = kept.isValid() ? kept.column() : BasicCol::Material - 1;
+    const QModelIndex target = to.model()->index(current.row(), column);
+    if (target.isValid())
+        to.setCurrentIndex(target);
+}
+
+// Calls `closed` after the watched list was hidden, whatever closed it. The call is queued: a
+// choice in the list is handled first, and the combo box is not hidden from inside its own list's
+// hide event.
+class ListCloseWatcher : public QObject
+{
+public:
+    ListCloseWatcher(QWidget* list, std::function<void()> closed) : QObject(list), m_closed(std::move(closed))
+    {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            QMetaObject::invokeMethod(this, [this] { m_closed(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_closed;
+};
 
 } // namespace
 
@@ -60,11 +134,21 @@
     // A QLabel has no clicked signal, so the press reaches Panel77Click through eventFilter.
     Panel77->installEventFilter(this);
     Panel77->setCursor(Qt::PointingHandCursor);
+    Panel77->setToolTip(QStringLiteral("Choose a page (%1); previous page %2, next page %3")
+                            .arg(keyText(kChoosePageKey), keyText(kPreviousPageKey), keyText(kNextPageKey)));
     connect(JvSB2, &QToolButton::clicked, this, &TFrmDEPMO::JvSB2Click);
     connect(JvSB3, &QToolButton::clicked, this, &TFrmDEPMO::JvSB3Click);
+    addSetupPageKeys(JvSB2, this);
+    addSetupPageKeys(JvSB3, this);
     // activated fires only on a user's choice, so the clear() and setCurrentIndex() calls in
     // Panel77Click do not change the page.
     connect(CB5, &QComboBox::activated, this, [this](int index) { CB5CloseUp(index); });
+    // A list closed by Escape or a click elsewhere sends no activated, so its closing is watched
+    // too. The list may have been opened again before the queued call runs; it then stays.
+    new ListCloseWatcher(CB5->view(), [this] {
+        if (!CB5->view()->isVisible())
+            CB5CloseUp(-1);
+    });
     JvSB2->setEnabled(false);
     JvSB3->setEnabled(false);
 }
@@ -73,12 +157,14 @@
 {
     // Model indexes count from 0 and the handlers from 1, so a press on cell (0, 0) arrives as row
     // 1, column 1. On the first grid F1Book1Click runs before the common handler.
-    for (std::size_t i = 0; i < SetupViews.size(); ++i)
+    for (std::size_t i = 0; i < SetupViews.size(); ++i) {
         connect(SetupViews[i], &QAbstractItemView::pressed, this, [this, i](const QModelIndex& index) {
             if (i == 0)
                 F1Book1Click(index.row() + 1, index.column() + 1);
             setupGridMouseDown(static_cast<int>(i), index.row() + 1, index.column() + 1);
         });
+        addSetupPageKeys(SetupViews[i], this);
+    }
 }
 
 int TFrmDEPMO::setupTopRow(int index) const
@@ -91,15 +177,24 @@
 
 void TFrmDEPMO::showSetupPageAt(int index, int topRow)
 {
+    GridSheetView* view = SetupViews[static_cast<std::size_t>(index)];
+    GridSheetView* left = SetupViews[static_cast<std::size_t>(shownSetupPage())];
+    // Read before the switch, which hides the grid and takes the focus from it. The window's own
+    // focusWidget() still names the grid while the selector's list is open.
+    const bool workingInGrid = focusWidget() == left;
     PageControl1->setCurrentIndex(ProcessPage);
     // setCurrentIndex emits nothing when the page is already in front, so the page rules are
     // applied by a direct call.
     PageControl1Change();
+    // A new current cell can scroll its grid, so it is set before the top row is.
+    if (workingInGrid)
+        carryCurrentRow(*left, *view);
     showSetupPage(index);
-    GridSheetView* view = SetupViews[static_cast<std::size_t>(index)];
     // showSetupPage scrolls to the top, so this scroll has to follow it. Row 12 becomes model row
     // 11; 0 or less becomes model row 0.
     view->scrollTo(view->model()->index(std::max(topRow, 1) - 1, 0), QAbstractItemView::PositionAtTop);
+    if (workingInGrid)
+        view->setFocus();
 }
 
 void TFrmDEPMO::Panel77Click()
@@ -112,6 +207,9 @@
     // and 4 are listed, the second item has index 1 but page 3.
     for (int page : setupPagesInUse(m_process.runSheet))
         CB5->addItem(QString::fromLatin1(kRunSheetPageNames[static_cast<std::size_t>(page)]), page);
+    // showPopup opens no list for an empty box, so nothing would close the box again.
+    if (CB5->count() == 0)
+        return;
     CB5->setCurrentIndex(CB5->findText(Panel77->text()));
     // Kept for CB5CloseUp, so the chosen page opens at the same row.
     SetupPageTopRow = setupTopRow(shownSetupPage());
@@ -123,6 +221,7 @@
 void TFrmDEPMO::CB5CloseUp(int index)
 {
     CB5->hide();
+    // -1 comes from a list closed without a choice: the title shows again and the page stays.
     if (index < 0 || index >= CB5->count())
         return;
     showSetupPageAt(CB5->itemData(index).toInt(), SetupPageTopRow);
